The new-route template repeats the facts of its one voyage by hand. The number of route points, the number of seaways, the ends of each seaway, the route list of the timetable entry and the boarding times are separate literals that must agree with the list of calls. A maintainer who alters the sample voyage can easily leave one of them behind and produce a template that contradicts itself. Please have the voyage's calls and times stated in one place, with these dependent values following from it. The template that callers receive must stay exactly as it is today.

The template describes one round trip, but its facts are spread over several places. `MAX_ROUTE` is the literal 5 and `MAX_SEAWAY` the literal 2, both set before `resizeTables()`. After that come five `point(...)` calls, two `Seaway` records that name the same point codes again, and a timetable entry whose route list is the text `"1_2_3_4_5_"`. Nothing ties these together, so their agreement depends on whoever types them.

The boarding times show the same weakness on a smaller scale. The comment states the rule that passengers board from 15 minutes before the departure, yet the code holds only its results: `"0 07:45"` beside `"0 08:00"`, and `"0 09:15"` beside `"0 09:30"`. If someone moves the departure from B to 9:40 today and touches only that string, boarding stays at 09:15, which is 25 minutes before, and the comment becomes false without any complaint from the compiler.

The cause lies in how `point` takes its times. They arrive as text in the form "day hh:mm", and the two lambdas merely cut that text at the space with `section`. Text cannot be subtracted from, so the boarding time has to be passed in. Once times are whole minutes counted from the midnight at which the voyage starts, the boarding time is a subtraction, and the day and the clock time are two views of one number.

I therefore describe a call as a small `Stop` with a point code, a route code, an arrival and an optional departure, and I keep the five calls in one constant table, `kRoundTrip`. The departure is a `std::optional<int>` because a waypoint has none, which the present code expresses with a null pointer. A special number such as -1 would also work, but it would need a check wherever a time is formatted, and forgetting that check would print a nonsense time.

In `point` I keep the names `code`, `routeCode`, `arrival`, `boarding` and `departure`, so the `RoutePoint` it returns is built as before. Only the source of those names and the two lambdas differ. The day is the minutes divided by `kMinutesPerDay`, and the time comes from `QTime::addSecs`, which wraps at midnight, formatted as "hh:mm". A missing time still gives an empty `QString` for both fields.

The first call makes a good example. Today `"0 08:00"` splits into day "0" and time "08:00", and `"0 07:45"` splits into "0" and "07:45". With the table, `at(8, 0)` is 480 minutes, which gives day 0 and 08:00. Boarding is 480 - 15 = 465 minutes, which gives day 0 and 07:45. For the call at B the departure is 570 minutes and boarding 555, so the fields read 09:30 and 09:15, the same as now.

The edge case that matters is the last departure, because it falls on the next day. Today it is `"1 00:00"`. In the table it is `at(24, 0)`, or 1440 minutes. Dividing by 1440 gives day "1", and adding 86400 seconds to midnight wraps round to "00:00". I prefer writing 24:00 there, since it shows directly that the voyage fills its whole daily cycle, which is what the comment beside it promises.

Boarding must not appear on every call that has a departure. The last call at A departs at the end of the cycle, but its route code is `IO`, and today it has no boarding time. So the subtraction applies only when the route code is `IAO` and a departure exists. That is the rule the present comment already gives, and it leaves the two waypoints and the mooring call with empty boarding fields.

The counts and the route list then follow from the table. `MAX_ROUTE` is the size of `kRoundTrip`, so it is 5. The loop that fills `routePoint` also appends each number and an underscore to `wholeRoute`, giving `1_2_3_4_5_` for the timetable entry. Building the list in that same loop means that every record written is also sailed, so the two cannot drift apart.

For the seaways I use the fact that the way back retraces the way out. Five calls make four legs, and the first half of them, (5 - 1) / 2 = 2, are the seaways. Seaway 1 joins the first and second calls, `P1` to `L1`, and seaway 2 joins the second and third, `L1` to `P2`, with the same keys, codes and line style as today. A search that collects legs not yet drawn in either direction would also cope with a different way home, but it is more machinery than a minimal template needs. The price is an assumption, so the comment on the table says that the voyage comes back the same way, and the one at the count says that the way back sails the same seaways again.

I leave the ports, the location and the ship as they are. Each is a single record with its own name, and the ports and the location have coordinates too, none of which can be worked out from the voyage. A second waypoint would therefore still need its own location record and a higher `MAX_LOCATE`, while the route points, the seaways and the route list would follow the table. The signature of `newRouteTemplate` also stays, because the GTFS import and the timetable pattern code both start from this template, and the result must not change for them.

A test should pin the finished values rather than the way they are computed. It should check five route points and two seaways, boarding at 07:45 and 09:15, and empty boarding fields on the other three calls. The final departure should be day "1" at "00:00", the seaways should run `P1` to `L1` and `L1` to `P2`, and the route list should be `1_2_3_4_5_`. Those expectations hold for the present code as well, so they show that the template comes out the same. The existing tests of the template probably cover part of this already, which still has to be checked.

@@ -1,5 +1,10 @@
 // The new-route template: every table filled with the fewest records that make a working line.
 #include "editor/core/newroute.h"
+
+#include <QTime>
+
+#include <iterator>
+#include <optional>
 
 namespace navello {
 
@@ -15,14 +20,36 @@
                  QString()}};
 }
 
-// Times as "day hh:mm"; no departure for a waypoint, a boarding time for IAO only.
-RoutePoint point(int n, const char* code, const char* routeCode, const char* arrival,
-                 const char* departure = nullptr, const char* boarding = nullptr) {
-    const auto day = [](const char* t) {
-        return t ? QString::fromLatin1(t).section(u' ', 0, 0) : QString();
+constexpr int kMinutesPerDay = 24 * 60;
+// Passengers board from this long before the departure.
+constexpr int kBoardingMinutes = 15;
+
+// One call of the voyage. Times are minutes from the midnight the voyage
+// starts at; no departure for a waypoint.
+struct Stop {
+    const char* code;
+    const char* routeCode;
+    int arrival;
+    std::optional<int> departure = std::nullopt;
+};
+
+constexpr int at(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// The record of a call, with a boarding time for IAO only.
+RoutePoint point(int n, const Stop& stop) {
+    const auto& [code, routeCode, arrival, departure] = stop;
+    std::optional<int> boarding;
+    if (departure && qstrcmp(routeCode, "IAO") == 0) {
+        boarding = *departure - kBoardingMinutes;
+    }
+    const auto day = [](std::optional<int> t) {
+        return t ? QString::number(*t / kMinutesPerDay) : QString();
     };
-    const auto time = [](const char* t) {
-        return t ? QString::fromLatin1(t).section(u' ', 1, 1) : QString();
+    // addSecs wraps at midnight, so 24:00 reads 00:00 of the next day.
+    const auto time = [](std::optional<int> t) {
+        return t ? QTime(0, 0).addSecs(*t * 60).toString(QStringLiteral("hh:mm")) : QString();
     };
     return RoutePoint{QStringLiteral("RO%1").arg(n),
                       QString::fromLatin1(code),
@@ -39,6 +66,17 @@
 QString shortDate(const QDate& date) {
     return date.toString(QStringLiteral("yy/MM/dd"));
 }
+
+// Out from A at 8:00 by the waypoint to B, back the same way at 10:30, and
+// moored at A for the rest of the day: the voyage fills its cycle from 0:00
+// to 0:00.
+constexpr Stop kRoundTrip[] = {
+    {"P1", "IAO", at(0, 0), at(8, 0)},
+    {"L1", "AP", at(8, 30)},
+    {"P2", "IAO", at(9, 0), at(9, 30)},
+    {"L1", "AP", at(10, 0)},
+    {"P1", "IO", at(10, 30), at(24, 0)},
+};
 
 }  // namespace
 
@@ -63,8 +101,9 @@
 
     d.MAX_PORT = 2;
     d.MAX_LOCATE = 1;
-    d.MAX_ROUTE = 5;
-    d.MAX_SEAWAY = 2;
+    d.MAX_ROUTE = int(std::size(kRoundTrip));
+    // One seaway for each leg of the way out; the way back sails them again.
+    d.MAX_SEAWAY = (d.MAX_ROUTE - 1) / 2;
     d.MAX_SIGHTSEEING = 0;
     d.MAX_SHIP = 1;
     d.MAX_SCHD = {0, 1};
@@ -76,19 +115,17 @@
         Location{{QStringLiteral("LO1"), QStringLiteral("L1"), QStringLiteral("中間点"),
                   QStringLiteral("8670"), QStringLiteral("2091"), QStringLiteral("134.00"),
                   QStringLiteral("34.42"), QStringLiteral("Midway"), QString()}};
-    // Out from A at 8:00 by the waypoint to B, back at 10:30, and moored at A
-    // for the rest of the day: the voyage fills its cycle from 0:00 to 0:00.
-    // Passengers board at both ports from 15 minutes before the departure.
-    d.routePoint[1] = point(1, "P1", "IAO", "0 00:00", "0 08:00", "0 07:45");
-    d.routePoint[2] = point(2, "L1", "AP", "0 08:30");
-    d.routePoint[3] = point(3, "P2", "IAO", "0 09:00", "0 09:30", "0 09:15");
-    d.routePoint[4] = point(4, "L1", "AP", "0 10:00");
-    d.routePoint[5] = point(5, "P1", "IO", "0 10:30", "1 00:00");
+    QString wholeRoute;
+    for (int n = 1; n <= d.MAX_ROUTE; ++n) {
+        d.routePoint[n] = point(n, kRoundTrip[n - 1]);
+        wholeRoute += QStringLiteral("%1_").arg(n);
+    }
     // The seaway drawn through the waypoint, one segment each side of it.
-    d.seaway[1] = Seaway{QStringLiteral("SW1"), QStringLiteral("W1"), QStringLiteral("P1"),
-                         QStringLiteral("L1"), QStringLiteral("1")};
-    d.seaway[2] = Seaway{QStringLiteral("SW2"), QStringLiteral("W2"), QStringLiteral("L1"),
-                         QStringLiteral("P2"), QStringLiteral("1")};
+    for (int n = 1; n <= d.MAX_SEAWAY; ++n) {
+        d.seaway[n] = Seaway{QStringLiteral("SW%1").arg(n), QStringLiteral("W%1").arg(n),
+                             QString::fromLatin1(kRoundTrip[n - 1].code),
+                             QString::fromLatin1(kRoundTrip[n].code), QStringLiteral("1")};
+    }
     d.ship[1] = Ship{QStringLiteral("SH1"),
                      QStringLiteral("S1"),
                      QStringLiteral("第一船"),
@@ -104,7 +141,7 @@
         ScheduleEntry{QStringLiteral("S1D1"),       shortDate(today),
                       QStringLiteral("00:00"),      shortDate(today.addYears(1).addDays(-1)),
                       QStringLiteral("23:59"),      QStringLiteral("DAILY"),
-                      QStringLiteral("1_2_3_4_5_"), QString()};
+                      wholeRoute,                   QString()};
     d.companyInfo = CompanyInfo{QStringLiteral("CPI1"), d.LTDD, QString(), QString()};
     return d;
 }
